WholeMatch waits until the game-over panel is open on every device, then runs a fixed two seconds of game time before it compares ranks and win or lose screens. Over real sockets those two seconds take almost no real time, so a device that has not yet heard the whole outcome fails the test although nothing is wrong with the game. The test should wait until the final ranking and the matching screen have reached every device, and still confirm that they hold afterwards. When they never arrive, the failure text should show each device's ranking and end screens.

The body of the test has two phases after the bots start. First it waits until gameOverMultiplayerPanel is active on every device, and then it calls world.Run(2) and begins to check. That call is the only allowance for anything that arrives after the panel opens. The checks that follow take world[0]'s playerRank as the reference and hold every other device to it.

The weakness is the unit in which the allowance is measured. Run counts game time in steps of a thirtieth of a second, so two seconds are about sixty frames. From the harness I know that a frame takes well under a millisecond, and that over real sockets the service answers on its own thread in real time. The whole allowance is therefore gone in a small fraction of a real second, which a loaded machine may not give to the service at all. In a loopback world messages are delivered at once, so there the fixed run is probably enough.

Take three players with the final ranking {2, 3, 1}, and suppose device 1 has opened its panel but still holds {2, 3, 0} because the last place has not arrived. Under the present lines the sixty frames pass, playerRank on device 1 is compared with {2, 3, 1}, and the test fails. With the new wait, the comparison with world[0]'s ranking is false for device 1, so frames keep running until the third place is filled. The checks then see equal rankings.

The reverse case is more confusing to read. If world[0] is the device that lags with {2, 3, 0}, the reference itself is incomplete. Every up-to-date device then looks wrong, and device 0 is expected to show the win screen because the last place does not name it. The new condition first requires each slot to appear exactly once among the first three places. For {2, 3, 0} the count of 1 is zero, so an incomplete reference can never end the wait.

The simplest alternative is a longer Run, but any fixed amount of game time has the same defect, because frames are not tied to the real clock. Sleeping in the test would slow every run and would still be a guess. RunUntil fits better: it returns as soon as the condition holds, and over sockets it also lasts at least its limit in real time. Its default limit of 30 gives the service a proper chance, while a healthy match normally pays only for the first evaluation or a few frames.

The condition must cover what the checks depend on, or part of the race stays. OutcomeArrived therefore asks for gameOver, for a playerRank equal to the first device's, and for the screen that belongs to the device's place. For {2, 3, 1} the last place names slot 0, so device 0 must have loseScreenPanel active and winScreenPanel inactive, and devices 1 and 2 the opposite. It compares whole playerRank containers and not just the filled places, because the later expectation does the same. It also checks the size before it indexes, in case the container can be shorter than the number of players.

I keep world.Run(2), but after the new wait. Waiting for a good state and checking it in the same frame would let a result pass that is overwritten a moment later. With the run in between, the existing expectations look at the state again two seconds of game time afterwards, so they still do real work. None of them needs to change, and a wrong outcome that never becomes right still fails the test.

A permanent disagreement now stops at the new assertion, before the individual expectations print anything. The message must therefore carry the evidence. Standing already prints the dice state of each device, but it says nothing about the ranking or the end screens. I extend that per-device line with the ranking by place and with the state of the game-over panel and the win and lose screens. A device stuck on an incomplete ranking then reads as "ranks 2 3 0" beside another's "ranks 2 3 1".

Standing is also used when the first wait fails, so the new fields are read in the middle of a match too. The panels are probably wired when the scene is built, since the first wait already reads gameOverMultiplayerPanel from the first frame on. The comment above Standing speaks only of a match that did not end, so it has to name the second use as well. The new condition uses std::count, so I include algorithm directly, together with string and vector, which the file also relies on.

The program's state satisfies the new condition whenever the existing expectations pass, because it asks for nothing beyond them. What the test should pin down is that all devices reach one complete ranking with the right screens, and that this still holds two seconds later. How quickly the service's thread is scheduled should have no influence on that within the limit.

@@ -1,6 +1,9 @@
 // Whole online matches played by the bot logic on every device, to the win
 // and lose screens, over the in-process link and over real sockets.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/online/OnlineHarness.h"
 
@@ -15,7 +18,8 @@
     net::test::TestBed::Kind kind;
 };
 
-// Where every device stands, for a match that did not end.
+// Where every device stands, for a match that did not end or whose outcome did not reach every
+// device.
 std::string Standing(World& world, int players) {
     std::string out;
     for (size_t i = 0; i < world.Size(); ++i) {
@@ -27,7 +31,14 @@
         for (int s = 0; s < players; ++s)
             out += " " + std::to_string(d.Token(s)->currentPosition) + "/" + std::to_string(d.Token(s)->cp) +
                    (d.Token(s)->isComplete ? "F" : "");
-        out += " canRoll " + std::to_string(d.Dice()->canRoll) + " rolling " + std::to_string(d.Dice()->isRolling) + "\n";
+        out += " canRoll " + std::to_string(d.Dice()->canRoll) + " rolling " + std::to_string(d.Dice()->isRolling);
+        // The ranking by place, as slot + 1, and the end screens: what the devices have to agree on
+        // once the match is over.
+        out += " ranks";
+        for (int ranked : d.Ui()->playerRank) out += " " + std::to_string(ranked);
+        out += " panel " + std::to_string(d.Ui()->gameOverMultiplayerPanel->ActiveSelf()) + " win " +
+               std::to_string(d.Ui()->winScreenPanel->ActiveSelf()) + " lose " +
+               std::to_string(d.Ui()->loseScreenPanel->ActiveSelf()) + "\n";
     }
     out += "time " + std::to_string(world[0].engine.GetTime().time) + "\n";
     for (size_t i = 0; i < world.Size(); ++i) {
@@ -47,6 +58,27 @@
     return out;
 }
 
+// True once the outcome has reached every device: the game is over there, its ranking is complete
+// and the same as the first device's, and it shows the screen that goes with its place.
+bool OutcomeArrived(World& world, int players) {
+    const auto ranks = world[0].Ui()->playerRank;
+    const size_t places = static_cast<size_t>(players);
+    if (ranks.size() < places) return false;
+    // While a place is still to be filled, some slot is missing from the ranking.
+    for (int slot = 0; slot < players; ++slot)
+        if (std::count(ranks.begin(), ranks.begin() + players, slot + 1) != 1) return false;
+    for (size_t i = 0; i < world.Size(); ++i) {
+        Device& d = world[i];
+        if (!d.Gm()->gameOver) return false;
+        if (!(d.Ui()->playerRank == ranks)) return false;
+        // The last place gets the lose screen, every other place the win screen.
+        const bool last = ranks[places - 1] == static_cast<int>(i) + 1;
+        if (d.Ui()->winScreenPanel->ActiveSelf() == last) return false;
+        if (d.Ui()->loseScreenPanel->ActiveSelf() != last) return false;
+    }
+    return true;
+}
+
 class WholeMatch : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeMatch, EndsOnEveryDeviceWithTheSameRanksAndNames) {
@@ -60,6 +92,13 @@
     // streamed into the assertion and therefore built only when the wait fails.
     ASSERT_TRUE(world.RunUntilEvery([](Device& d) { return d.Ui()->gameOverMultiplayerPanel->ActiveSelf(); }, 3 * 3600))
         << Standing(world, c.players);
+    // An open panel does not mean that the device has heard the whole outcome. Over real sockets the
+    // rest comes in real time, while a fixed stretch of game time is over in a small part of a
+    // second, so this waits for the outcome itself.
+    ASSERT_TRUE(world.RunUntil([&] { return OutcomeArrived(world, c.players); }))
+        << "the outcome did not reach every device\n"
+        << Standing(world, c.players);
+    // It also has to last: the checks below look at it again two seconds later.
     world.Run(2);
     // A copy of the first device's ranking, which the others must equal. It is indexed by place
     // and holds slot + 1: with three players, {2, 3, 1} puts device 1 first and device 0 last, so
